When the child reading a workbook is ended by SIGKILL, the user is told that reading took longer than the allowed seconds. That is wrong if something else killed the child early, such as the system running short of memory. A child killed before it has used its allowed CPU time should get a failure text that says so, because the time message sends the user after the wrong cause.

`ending_of` treats SIGXCPU and SIGKILL alike: either signal yields "reading it took longer than N seconds". For SIGXCPU that is sound, since the signal means that the CPU limit was reached. SIGKILL is ambiguous. It probably does come from the hard CPU limit when a parser survives SIGXCPU, but the kernel also sends it when the machine runs out of memory, and so can an administrator. The parent's own kill on a timeout is not in doubt, because `timed_out` is tested first, and the `too_long` case returns before `ending_of` is called.

The wait status alone cannot separate these cases, but the CPU time the child consumed can. `wait4` reaps a child just as `waitpid` does and also fills in a `struct rusage` for that child. I prefer it to `getrusage(RUSAGE_CHILDREN)`, which adds up every child the program has ever reaped and would need a subtraction that other children could disturb. Measuring elapsed time in the parent is no better: a child can wait a long while on a busy machine without coming near its CPU limit.

The new check sits ahead of the existing one. If the signal is SIGKILL and user plus system time is below `limits.seconds`, the text says that the system stopped the reader, perhaps because memory ran short. The "perhaps" is deliberate, because the signal does not identify its sender. User and system time have to be summed, since the CPU limit counts both. The hard limit should lie a little above `limits.seconds`, so comparing against `limits.seconds` itself leaves a margin for small accounting differences. I still have to check that margin against the code that sets the limits.

Take the default of 20 seconds and a child killed after 3 seconds of CPU time. Today the user reads "reading it took longer than 20 seconds", which is false. With the new check the answer is "the system stopped the reader before it finished, perhaps because memory ran short". A child that ignores SIGXCPU and is killed after 21 seconds of CPU time fails the new comparison, falls through to the existing condition and still gets the time message. SIGSEGV matches neither condition and is named as a fault, as it is now.

The wait loop keeps its retry on EINTR, and `usage` starts zeroed like `wait_status`. If the wait fails for another reason, `wait_status` remains 0 and no signal is reported, so the zeroed usage is never consulted. A test should have the child raise SIGKILL on itself at once and expect the new text. A second one should ignore SIGXCPU and loop under a limit of one second, expecting the time message. That second expectation holds even if the parent's deadline happens to come first, because both routes give the same text.

@@ -128,13 +128,24 @@
   ::signal(SIGPIPE, SIG_DFL);
 }
 
+// The CPU time a reaped child used, user and system together, as RLIMIT_CPU counts it.
+std::chrono::microseconds cpu_time_of(const struct rusage& usage) {
+  const auto span = [](const struct timeval& t) {
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+  };
+  return span(usage.ru_utime) + span(usage.ru_stime);
+}
+
 // Picks the failure text for a child that gave no usable answer. The parent's deadline, SIGXCPU
-// and SIGKILL all read as running out of time, any other signal is named, and a non-zero exit
-// falls to the last text.
-std::string ending_of(int wait_status, const ChildLimits& limits, bool timed_out) {
+// and a SIGKILL after the allowed CPU time all read as running out of time. A SIGKILL before that
+// came from elsewhere, such as the kernel when memory runs short, and has a text of its own. Any
+// other signal is named, and a non-zero exit falls to the last text.
+std::string ending_of(int wait_status, const struct rusage& usage, const ChildLimits& limits, bool timed_out) {
   if (timed_out) return "reading it took longer than " + std::to_string(limits.seconds) + " seconds";
   if (WIFSIGNALED(wait_status)) {
     int sig = WTERMSIG(wait_status);
+    if (sig == SIGKILL && cpu_time_of(usage) < std::chrono::seconds(limits.seconds))
+      return "the system stopped the reader before it finished, perhaps because memory ran short";
     if (sig == SIGXCPU || sig == SIGKILL)
       return "reading it took longer than " + std::to_string(limits.seconds) + " seconds";
     return std::string("the reader stopped on a fault (") + ::strsignal(sig) + ")";
@@ -243,11 +254,14 @@
   // when the child may still be running.
   if (timed_out || too_long) ::kill(child, SIGKILL);
   int wait_status = 0;
-  while (::waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
+  // wait4 also gives the CPU time of this one child, which tells the CPU limit's SIGKILL from
+  // one sent for another reason.
+  struct rusage usage = {};
+  while (::wait4(child, &wait_status, 0, &usage) < 0 && errno == EINTR) {
   }
   if (too_long) return Status::failed("the reader's answer is larger than a sheet may be");
   if (timed_out || !WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0)
-    return Status::failed(ending_of(wait_status, limits, timed_out));
+    return Status::failed(ending_of(wait_status, usage, limits, timed_out));
   return decode_sheet_answer(answer);
 }
 
